When a check in the find-file tests fails, the report often does not say which search it was: at most a case number, and nothing at all for the result or size checks. Failures should name the pattern, subfolder setting, filters where cases set them, and an entry's wrong size.

In the case loop, only the comparison of names carries a message, and that message is the bare index `&c - cases.data()`. The reader has to count rows in the table to learn what was searched. The check of `find.result()` right after it has no message. The checks inside `found()` are worse off, because a message streamed onto the outer `EXPECT_EQ` belongs to that assertion alone. A failing `open` or size check in there reports a line that all callers share. The size check also tests a single boolean, so its report says false without the path or the size.

`SCOPED_TRACE` fits better than more streamed messages, because it attaches to every assertion in its scope, including those in called functions. I put one at the top of `found()`, so that tests calling it directly also get the pattern and the subfolder setting. That trace ends when `found()` returns, so it cannot cover the comparison of the returned names or the check of `result()`. The loop therefore needs its own trace, which adds the case index and the three filter values. Both take the wording of the search from one small helper. The index then no longer needs to be streamed onto the comparison.

Take the case with pattern `t\*`, no subfolders and `kReadOnly` required. If `result()` is 1 there, the present report shows only 1 against 0. With the trace it also shows the case index, then `L"t\\*" without subfolders`, followed by the required, excluded and kinds values. If a found file `2.txt` has 0 bytes, the present report says that the condition is false. The new one adds the full path and `has 0 bytes`. Within the loop a failure inside `found()` shows both traces, which repeats the pattern but does no harm.

The masks print in decimal, which is readable enough for such small sums of bits. The pattern goes through `PrintToString` as a `std::wstring`, so characters outside ASCII come out escaped and do not depend on the console. All conditions and expected values stay as they are, so no new test is needed. To check the texts, it is enough to falsify one expected value locally and read the report.

@@ -47,15 +47,23 @@
          {L"t\\1.dwg", L"t\\2.txt", L"t\\a\\3.DWG", L"t\\a\\b\\4.gpl", L"t\\a\\b\\\x44F.dwg"})
       put(name(file), "12345");
   }
+  // A search as the report of a failure names it.
+  static std::string described(const wchar_t* pattern, bool subfolders) {
+    return ::testing::PrintToString(std::wstring(pattern)) +
+           (subfolders ? " with subfolders" : " without subfolders");
+  }
   // What a search finds below the test's folder, sorted.
   Names found(ZoFindFile& find, const wchar_t* pattern, bool subfolders) {
+    SCOPED_TRACE(described(pattern, subfolders));
     Names names;
     EXPECT_EQ(find.open(name(pattern), subfolders), 0);
     while (find.next()) {
       // Besides collecting names, each found entry checks that its name, path and size agree.
       EXPECT_EQ(find.name().view(), find.path());
       EXPECT_EQ(find.fileNameExt(), std::wstring_view(find.name().fileNameExt()));
-      EXPECT_TRUE(find.isDirectory() || find.size() == 5);
+      EXPECT_TRUE(find.isDirectory() || find.size() == 5)
+          << ::testing::PrintToString(std::wstring(find.path())) << " has " << find.size()
+          << " bytes";
       // The test folder's prefix is cut off, leaving paths such as "t\1.dwg".
       names.emplace_back(find.path().substr(name(L"").fullNameSize()));
     }
@@ -96,9 +104,14 @@
       Case{L"t\\*", true, {L"t\\a\\b\\4.gpl"}, 0, kFolder, gplOrXls}};
   ZoFindFile find;
   for (const Case& c : cases) {
+    // For the checks here as well as those in found(), whose own trace ends with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << &c - cases.data() << ": " << described(c.pattern, c.subfolders)
+                 << ", required " << c.required << ", excluded " << c.excluded << ", kinds "
+                 << c.kinds);
     find.setAttributes(c.required, c.excluded);
     find.setKinds(c.kinds);
-    EXPECT_EQ(found(find, c.pattern, c.subfolders), c.found) << &c - cases.data();
+    EXPECT_EQ(found(find, c.pattern, c.subfolders), c.found);
     EXPECT_EQ(find.result(), 0);
   }
   ZoArray<ZoFileName> all;
